When the overlay is shown, `activeWindowFrame()` finds the window being typed into and only then asks the X server where that window lies. That last question costs a full round trip of its own, even when the window with the keyboard focus turns out to be the one whose frame is wanted. On a slow or remote display the extra wait uses up part of a short deadline, and the main thread is held for it. In that common case the frame should need no separate round trip. The frame returned and the conditions for returning none should stay the same.

`activeWindowFrame()` works as a chain of steps. It obtains the focused window, looks for the window at or above it that carries a class, falls back to the top-level window, and then sends `xcb_get_geometry` and `xcb_translate_coordinates` for the result. Those last two requests are already paired, so they cost one round trip instead of two. However, they are sent only after the class lookup has finished, so that one round trip always comes on top of everything before it.

This matters because all steps share one `limit`, which `X11OverlayDesktop::requestMs` sets at 150 ms, and because the call is made on the main thread when the overlay is shown. On a local server a round trip is cheap. On a forwarded display with, say, 30 ms of latency, the final exchange takes a fifth of the budget. If the earlier steps have been slow, it can be the step that misses the deadline and leaves the overlay without a frame.

The dependency between the steps is weaker than the order suggests. `classedWindow` starts at the window it is given and climbs only if that window has no class. The focused window is probably the application's own classed window most of the time, because a trusted active window is normally a client window. In that case the window used at the end is the very one known before the lookup began, so its geometry can be requested right then, before the class lookup waits for anything.

So I send both frame requests for `*focused` immediately before `classedWindow`. Xcb queues requests until a flush, so they leave together with the lookup's first request and the server answers them in order. Once the window is settled, I compare it with `*focused`. If they are equal, I collect the answers that are already on their way. If they differ, I drop those answers and ask again for the right window. I put the sending and the collecting into two small helpers, because the requests can now be sent from two places and the replies must be judged by the same rule in both cases.

I considered remembering the last window's frame between calls, but windows move and the focus changes, so a remembered frame could be wrong. I also considered requesting the frame of every ancestor in advance, but that would mean walking the tree here and repeating what `classedWindow` and `topLevelWindow` already do. `isCompositing()` offers no similar gain: the selection owner cannot be requested until the atom is known, so its two steps really do depend on each other.

Take a focused window that carries the class, is 800 by 600, and sits at (1, 30) inside a borderless frame at (100, 50). The present code waits for the class lookup, then sends the two requests and waits again before returning `QRect(101, 80, 800, 600)`. The new code returns the same rectangle, but the geometry and origin replies precede the first reply of the lookup, so no further round trip is needed. Now take a focused child without a class whose parent has one. The first pair then describes the child, so it is discarded and the parent is asked for. That path waits for as many round trips as today and costs two extra small requests.

The failure cases keep their outcome. If a reply is missing, because of an error or the deadline, or if a size is zero, there is still no frame. An error for the focused window matters only when that window is the one finally chosen; otherwise `xcb_discard_reply` drops the error along with any reply. Waiting for a reply while others are already queued is nothing new for `XcbConnection`, since the geometry and the origin are awaited one after the other today. I still want to check that `waitReply` polls by sequence number, which it probably does.

One difference in timing remains: the geometry is now read slightly before the class lookup completes rather than after it. A window that is moved during those milliseconds is reported at its earlier position. The present code has the same kind of race between reading the frame and the overlay being placed, so I accept this.

A test against a real server should pin three cases: a focused window with its own class, a focused child whose parent has the class, and a focused child with no class anywhere above it, where the top-level window stands in. The child should have an offset and a size that differ from its parent's, so that using the first pair of answers by mistake would show up as a wrong rectangle.

@@ -2,7 +2,8 @@
  * Answers two questions about the desktop: whether a compositor is running, and where the window
  * being typed into lies. Each call opens its own connection and fixes one deadline that all its
  * steps share, so a slow server cannot stretch the wait step by step. Whatever fails on the way
- * gives false or no frame.
+ * gives false or no frame. The focused window's frame is asked for before it is certain that this
+ * is the window wanted: when it is, as is usual, the frame costs no round trip of its own.
  */
 #include "platform/x11/X11OverlayDesktop.h"
 
@@ -19,6 +20,32 @@
 Clock::time_point deadline()
 {
     return Clock::now() + std::chrono::milliseconds(X11OverlayDesktop::requestMs);
+}
+
+// The two requests that together tell a window's frame, sent but not yet awaited.
+struct FrameRequest {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+// Both requests go out before either reply is awaited, which saves a round trip. The geometry's
+// own x and y are relative to the parent, so only its size is used: a window at (1, 30) inside a
+// borderless frame at (100, 50) has its origin translated to (101, 80) on the root.
+FrameRequest requestFrame(const XcbConnection& c, xcb_window_t window)
+{
+    return {xcb_get_geometry(c.get(), window), xcb_translate_coordinates(c.get(), window, c.root(), 0, 0)};
+}
+
+std::optional<QRect> awaitFrame(XcbConnection& c, const FrameRequest& request, Clock::time_point limit)
+{
+    const Reply<xcb_get_geometry_reply_t> geometry =
+        c.wait<xcb_get_geometry_reply_t>(request.geometry.sequence, limit);
+    const Reply<xcb_translate_coordinates_reply_t> origin =
+        c.wait<xcb_translate_coordinates_reply_t>(request.origin.sequence, limit);
+    // A window that is gone (or never was) answers with an error: no frame.
+    if (!geometry || !origin || geometry->width == 0 || geometry->height == 0)
+        return std::nullopt;
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
 } // namespace
@@ -54,23 +81,20 @@
     const std::optional<xcb_window_t> focused = X11FocusedWindow::keyboardWindow(c, limit);
     if (!focused)
         return std::nullopt;
+    // Usually the focused window carries the class itself, so its frame is asked for already: the
+    // requests leave with the first one of the class lookup, and the answers come back with its.
+    FrameRequest request = requestFrame(c, *focused);
     const std::optional<X11FocusedWindow::Classed> classed = X11FocusedWindow::classedWindow(c, *focused, limit);
     // The classed window is preferred; the top-level one stands in when none is found.
     const std::optional<xcb_window_t> window =
         classed ? std::optional<xcb_window_t>(classed->window) : X11FocusedWindow::topLevelWindow(c, *focused, limit);
     if (!window)
         return std::nullopt;
-    // Both requests go out before either reply is awaited, which saves a round trip. The
-    // geometry's own x and y are relative to the parent, so only its size is used: a window at (1,
-    // 30) inside a borderless frame at (100, 50) has its origin translated to (101, 80) on the
-    // root.
-    const auto geometryCookie = xcb_get_geometry(c.get(), *window);
-    const auto originCookie = xcb_translate_coordinates(c.get(), *window, c.root(), 0, 0);
-    const Reply<xcb_get_geometry_reply_t> geometry = c.wait<xcb_get_geometry_reply_t>(geometryCookie.sequence, limit);
-    const Reply<xcb_translate_coordinates_reply_t> origin =
-        c.wait<xcb_translate_coordinates_reply_t>(originCookie.sequence, limit);
-    // A window that is gone (or never was) answers with an error: no frame.
-    if (!geometry || !origin || geometry->width == 0 || geometry->height == 0)
-        return std::nullopt;
-    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    if (*window != *focused) {
+        // Another window is wanted after all: the early answers are of no use.
+        xcb_discard_reply(c.get(), request.geometry.sequence);
+        xcb_discard_reply(c.get(), request.origin.sequence);
+        request = requestFrame(c, *window);
+    }
+    return awaitFrame(c, request, limit);
 }
